The search-entry fuzz target tests a datagram from the machine's own address only if the fuzzer happens to spell the four sender bytes out as dotted text. Let the input choose that case directly, and also an own address that merely begins with the sender's, so both are exercised routinely.

The target builds `sender` from four raw bytes through `inet_ntoa`, while `own` comes purely from the NUL-separated texts at the end of the input. Nothing connects the two. For the dotted sender to be one of the machine's own addresses, the fuzzer has to write the decimal form of the same four bytes as one of those texts, and a mutation of either side breaks the match. `classifyDatagram` exists partly to drop the machine's own datagrams, so that outcome is probably rarely tested for a realistic sender. The neighbouring mistake, dropping a camera because its address is the beginning of an own address, needs an equally lucky input.

The first byte already selects the exchange with its lowest bit, so two more of its bits can select these cases without moving any other part of the input. Bit 1 inserts `sender` into the middle of `own`, so that the match is not always at the end of the list when other texts are present. Bit 2 appends `sender` followed by a "0". I prefer this to always adding the sender, because then the accepted path for dotted senders would disappear. Filling `own` before both `checkEntry` calls leaves the property itself in one place: as far as I know, `checkEntry` derives the expected acceptance from the list it receives, and that has to be confirmed.

Take the bytes 0x02, 10, 0, 0, 1 with no texts after them. Today `own` is empty, so 10.0.0.1 counts as a foreign sender. With bit 1 honoured, `own` holds "10.0.0.1" and the datagram has to be refused. With 0x04 as the first byte, `own` holds only "10.0.0.10", and the sender 10.0.0.1 must still be accepted. With 0x06 both texts are in the list and the exact match decides, so the datagram is refused.

An empty `own` is safe for the insertion, since half of zero is index 0. For a sender such as 10.0.0.255 the longer text is not a valid address, which does not matter because the own addresses are passed as plain strings. Saved inputs with bit 1 or 2 set in their first byte stay valid but now run with a longer `own`; those with both bits clear behave as they do today. The input comment has to describe the bits, because seeds are written by hand from it. Useful seeds are the three first bytes above, each with the lowest bit clear and set.

@@ -38,22 +38,31 @@
 
 } // namespace
 
-// Input: a kind byte, four address bytes as a datagram's sender, then NUL-separated texts: a
-// sender text of any form and the machine's own addresses.
+// Input: a flag byte, four address bytes as a datagram's sender, then NUL-separated texts: a
+// sender text of any form and the machine's own addresses. Of the flag byte, bit 0 picks the
+// exchange (set: multicast), bit 1 adds the datagram's sender to the machine's own addresses,
+// and bit 2 adds a longer text to them that only begins with that sender.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return 0;
-    const ExchangeKind kind = data[0] & 1 ? ExchangeKind::Multicast : ExchangeKind::Broadcast;
+    const std::uint8_t flags = data[0];
+    const ExchangeKind kind = flags & 1 ? ExchangeKind::Multicast : ExchangeKind::Broadcast;
     QStringList texts =
         QString::fromLatin1(reinterpret_cast<const char*>(data) + 5, qsizetype(size - 5))
             .split(QLatin1Char('\0'));
     const QString anySender = texts.takeFirst();
-    const QStringList own = texts;
+    QStringList own = texts;
 
     // The sender as the exchange writes it: inet_ntoa of the address recvfrom reported.
     in_addr address{};
     std::memcpy(&address.s_addr, data + 1, 4);
     const QString sender = QString::fromLatin1(::inet_ntoa(address));
+    // The machine hears its own request: the sender is one of its addresses.
+    if (flags & 2)
+        own.insert(own.size() / 2, sender);
+    // A camera at 10.0.0.1 is not the machine at 10.0.0.10.
+    if (flags & 4)
+        own.append(sender + QLatin1Char('0'));
     checkEntry(kind, sender, own);
     checkEntry(kind, anySender, own);
 
